The fonts suite's description counts the character extra in a text's extent, but does not say that drawn glyphs are spaced by it. Pin down the pixels TextOutA produces with a nonzero extra, so that measured and drawn text cannot drift apart unnoticed.

The opening comment defines an extent as the sum of the advances plus the character extra after each character, and says that TextOutA paints a white box of that extent. It never says where the glyphs land inside that box when an extra is set. The pixel comparison that ends just before the faces test probably covers text without an extra only; that still has to be checked. If so, drawing code could widen the box and still leave the glyphs at their plain advances, and a check of the extent alone would pass.

The tiny font suits this well, because its pixels can be worked out by hand. Both of its glyphs have an advance of 4, A is a 3 x 4 block with a hole, and B is a bar along the baseline. DejaVu Sans would make the expected picture depend on rasterisation. I prefer a separate test to setting an extra in an existing one, so that a failure points directly at the spacing.

Take "AB" drawn at (1, 1) on a black 12 x 6 bitmap. With an extra of 0, the extent is 8, the box covers columns 1 to 8, and the B bar lies in columns 5 to 7. With an extra of 1, the extent is 10, the box covers columns 1 to 10, and the bar moves to columns 6 to 8. Column 11 stays black in both cases. The baseline row with the extra therefore reads "####..###..#".

The trailing extra is the easiest part to lose, since it follows the last character and moves no glyph. Columns 9 and 10 must both be white, which pins it down. The test also compares the extent with 10, so measurement and drawing are held to the same number. A new surface should report a previous extra of 0, and the test checks that when it sets 1. The opening comment should state the spacing as well, because it serves as the suite's summary of the rules.

@@ -1,7 +1,7 @@
 // Fonts and text: a positive height is the cell height, a negative one the em height; an
 // extent is the sum of the characters' advances plus the character extra after each, as high
-// as the cell; TextOutA draws black glyphs on an opaque white box of that extent, cut at the
-// bitmap's edges. Faces are found among the machine's fonts and the packaged ones; a face
+// as the cell; TextOutA draws black glyphs so spaced on an opaque white box of that extent, cut
+// at the bitmap's edges. Faces are found among the machine's fonts and the packaged ones; a face
 // that is not installed is DejaVu Sans; the weight picks among a family's faces; with no font
 // to serve it, a font cannot be made.
 #include <fstream>
@@ -101,6 +101,23 @@
     EXPECT_EQ(Pixels(surface, bitmap), expected);
 }
 
+// The character extra moves the glyphs after the first and widens the box: with an extra of 1,
+// "AB" at (1, 1) is a box of 10 x 4 with two white columns after the A and two after the B.
+TEST_F(Fonts, TheExtraSpacesTheDrawnGlyphsAndWidensTheBox) {
+    InstallTinyFont();
+    HBITMAP bitmap = nullptr;
+    HDC surface = SurfaceWithBitmap(12, 6, &bitmap);
+    ASSERT_NE(SelectObject(surface, Font(4, kTinyFace)), nullptr);
+    EXPECT_EQ(SetTextCharacterExtra(surface, 1), 0);
+    EXPECT_EQ(Extent(surface, "AB").cx, 10);
+    EXPECT_TRUE(TextOutA(surface, 1, 1, "AB", 2));
+    const std::vector<std::string> expected = {
+        "############", "####.......#", "##.#.......#",
+        "####..###..#", "####.......#", "############",
+    };
+    EXPECT_EQ(Pixels(surface, bitmap), expected);
+}
+
 TEST_F(Fonts, FacesComeFromTheMachineThenThePackagedFonts) {
     InstallTinyFont();
     HDC surface = Surface();
